The sharing tests never have two copies of the program save new quotes at the same moment. If both copies took the same quote or customer number, one agent's quote would silently replace another's, and no test here would notice. We want coverage of new quotes saved at once, both for new customers and for one shared customer. We also want it for new quotes saved around another copy's deletions, and for a copy that dies during a new quote's first save. Stored quotes must come back whole, with none missing, and nothing may remain of the unfinished one.

The gap is in what the copies save. In the deletion test, the copy running beside the deleting one calls saveVersions on keptID, a quote that has its number before the other copy starts. That exercises rewriting a quote, but not the first save, where the store has to hand out a number while another process may be asking for one too. This is the moment when two quotes can become one.

The store's header promises that new quote and customer numbers are never ones handed out before, nor ones the tables hold. It also says that a quote's header row is found by its quote number, whatever customer it had. So if two copies received the same number, the second save would most likely reuse the first one's row. Both saves would report success and one quote would be gone. Checking the return value of SaveQuote therefore proves nothing here, and the tables have to be read afterwards.

To see which quote is missing, each new quote needs an identity that survives storage. The file has one already: versionOf reads the payroll of class 0005 and subtracts 1000. At present firstVersion always ends with become(quote, 0), so every quote it makes has payroll 1000 and version 0. Two such quotes cannot be told apart once they are stored.

I give firstVersion a second parameter for the version, defaulting to 0. A plain firstVersion() still yields payroll 1000 and version 0, so the existing calls mean what they meant. With firstVersion(0, 101), the customer number stays unset, the class 0005 payroll becomes 1101, and versionOf gives 101 after the quote is reopened. The alternative is to save version 0 and then save again as 101, but that second save is an ordinary rewrite and would blur what is being tested.

saveNewQuotes makes kSaves such quotes, each with its own version, and saves each one once. With a customer number it attaches them to that customer, and without one each gets a new customer. It reports failure the way saveVersions does, by combining the results and returning ok at the end. The other copy can therefore return it as its result, and finished tells this copy whether all of its saves went through.

The check after the saves is expectStoredVersions. It lists the quote numbers in the live rows of CUST_LOB, passes each to expectWholeVersion, and collects the versions found. The sorted list must equal the sorted list of versions that were saved. I considered having the child send its numbers back through a pipe, but that needs more plumbing and would only show which numbers were given. The tables show what was kept, and that is what matters to an agent.

Take the first half of the new-numbers test. One quote of version 0 is stored, this copy saves versions 100 to 107, and the other saves 500 to 507, which makes 17 quotes. If version 103 and version 502 shared a number, only one of them would remain, and the stored list would have 16 entries against 17 expected. Under the present tests, that same fault would pass unnoticed. The comparison is of sorted vectors and not of sets, so a version stored twice fails as well.

Customer numbers need their own check, because two customers merged into one would leave all the quotes standing. I count the live rows of CUSTGNRL before the copies start, and expect exactly 16 more after both have saved 8 quotes of new customers. Counting relative to the earlier number avoids assuming anything about that table at the start. The list of quotes does assume that CUST_LOB starts without any, which is probably so for this fixture but is worth confirming.

In the second half, both copies add quotes to the customer stored first. No customer may appear or vanish, so the sorted list of customer numbers has to equal the earlier one. LoadQuoteRecords for that customer must return 17 headers, the first quote and the 16 new ones. This covers copies that write the same customer row while each is taking new quote numbers.

The deletion test is the natural place for one more case. After rewriting the kept quote, this copy now saves versions 200 to 207 as new quotes of keptCustomer. The deletes may or may not be finished by then, and both orders are legitimate. At the end the live quotes must be three of version 0, which are the remaining quotes of the customers that lost only one, then version 107 and versions 200 to 207. A new quote that took a deleted one's number and suffered from the delete would show up as a missing version.

The last case is a copy that dies during a first save. A quote that was never saved has no earlier rows to go back to, so undoing its save has to leave nothing. I take the number in this copy before starting the other, so both know it. The other copy opens a TQuoteSaveJournal for that number, writes the plan row and one class row, and leaves through _exit(9), so no destructor runs. Meanwhile this copy saves its own new quotes for the same customer.

I prefer this fixed point of death to a SIGKILL at a random moment. The table operations are documented to flush before they return, so the rows are on disk when the process ends, and the outcome does not depend on timing. I also check for exit status 9 and not merely for failure. startOther ends the child with status 1 when it catches an exception, and that would otherwise pass for the intended death without a row having been written.

Afterwards the unfinished number must have no live class row in CUSTWCCL and no live plan. For the plan I use LoadSavedPlan with a default of -1, because it returns the default when no plan row can be loaded. The number must not appear in CUST_LOB either, which shows that none of the 8 quotes saved beside it received it. Those 8 and the first quote must be whole, and no journal file may remain.

The remaining needs are small. std::sort calls for the algorithm header, and the comment above the deletion test has to mention the new quotes. The existing expectations there stay as they are, since the new quotes belong to keptCustomer and not to any customer being deleted. All of this rests on the promises in the store's headers, so I expect it to pass with the store unchanged. If it fails, the fault is most likely in how numbers are handed out or how a first save is undone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <random>
 
 #include "OtherProcess.h"
@@ -37,12 +38,13 @@
   }
   static int versionOf(TTessaronQuote& quote) { return quote.FindAvailableClass("0005", QString())->GetPayroll() - 1000; }
 
-  TTessaronQuote& firstVersion(qint32 customer = 0) {
+  // A quote not saved yet, of the customer given or of a new one, as version v.
+  TTessaronQuote& firstVersion(qint32 customer = 0, int v = 0) {
     TTessaronQuote& quote = newQuote(QStringLiteral("MA"));
     if (customer > 0) quote.Customer().SetID(customer);
     add(quote, QStringLiteral("0005"), 1000);
     add(quote, QStringLiteral("8810"), 250000);
-    become(quote, 0);
+    become(quote, v);
     return quote;
   }
 
@@ -117,6 +119,46 @@
     return ok;
   }
 
+  // Saves kSaves new quotes, versions first and on, of the customer given or of a new
+  // customer each; false when one failed.
+  bool saveNewQuotes(int first, qint32 customer = 0) {
+    bool ok = true;
+    for (int v = first; v < first + kSaves; ++v) ok = store->SaveQuote(firstVersion(customer, v)) && ok;
+    quotes.clear();
+    return ok;
+  }
+  // The versions saveNewQuotes saves from each of these first ones.
+  static std::vector<int> versionsFrom(const std::vector<int>& firsts) {
+    std::vector<int> versions;
+    for (const int first : firsts)
+      for (int v = first; v < first + kSaves; ++v) versions.push_back(v);
+    return versions;
+  }
+
+  // The numbers the live rows of a table hold in the column, in ascending order.
+  static std::vector<qint32> numbersIn(TCBTable* table, const QString& column) {
+    std::vector<qint32> numbers;
+    table->SelectTag(QString());
+    for (table->First(); !table->Eof(); table->Next())
+      if (!table->Deleted()) numbers.push_back(table->GetString(column).trimmed().toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // The live quotes of the folder are whole, and their versions are exactly those given:
+  // a quote saved over another one leaves a version missing.
+  void expectStoredVersions(std::vector<int> expected) {
+    std::vector<int> stored;
+    for (const qint32 id : numbersIn(store->GetCustDBO().CUST_LOB, "Quote_ID")) {
+      SCOPED_TRACE(id);
+      expectWholeVersion(id, expected);
+      stored.push_back(versionOf(*quotes.back()));
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+  }
+
   static bool noJournalLeft(const QString& folder) { return QDir(folder).entryList({"*.jnl"}).isEmpty(); }
 
   static constexpr int kSaves = 8;
@@ -150,6 +192,64 @@
     expectWholeVersion(idB, {mine + kSaves - 1});
     EXPECT_TRUE(noJournalLeft(dataFolder()));
   }
+}
+
+// Two copies save new quotes at once, first each of a new customer, then all of one
+// customer: quotes and customers take numbers of their own, so none is saved over another.
+TEST_F(QuoteStoreSharing, NewQuotesSavedAtOnceTakeNumbersOfTheirOwn) {
+  TTessaronQuote& known = firstVersion();
+  ASSERT_TRUE(store->SaveQuote(known));
+  const qint32 customer = known.Customer().ID();
+  const size_t customersBefore = numbersIn(store->GetCustDBO().CUSTGNRL, "Cust_Num").size();
+
+  pid_t other = startOther([&] { return saveNewQuotes(500); });
+  EXPECT_TRUE(saveNewQuotes(100));
+  EXPECT_TRUE(finished(other));
+  std::vector<int> expected = versionsFrom({100, 500});
+  expected.push_back(0);
+  expectStoredVersions(expected);
+  const std::vector<qint32> customers = numbersIn(store->GetCustDBO().CUSTGNRL, "Cust_Num");
+  EXPECT_EQ(customers.size(), customersBefore + size_t(2 * kSaves));
+
+  other = startOther([&] { return saveNewQuotes(600, customer); });
+  EXPECT_TRUE(saveNewQuotes(200, customer));
+  EXPECT_TRUE(finished(other));
+  expected = versionsFrom({100, 200, 500, 600});
+  expected.push_back(0);
+  expectStoredVersions(expected);
+  EXPECT_EQ(numbersIn(store->GetCustDBO().CUSTGNRL, "Cust_Num"), customers);
+  EXPECT_EQ(store->GetCustDBO().LoadQuoteRecords(customer).size(), size_t(1 + 2 * kSaves));
+  EXPECT_TRUE(noJournalLeft(dataFolder()));
+}
+
+// A copy dies half-way through the first save of a new quote while this copy saves new
+// quotes of the same customer: nothing is left of it, and no other quote has its number.
+TEST_F(QuoteStoreSharing, ANewQuoteWhoseFirstSaveDiesLeavesNothing) {
+  TTessaronQuote& known = firstVersion();
+  ASSERT_TRUE(store->SaveQuote(known));
+  const qint32 customer = known.Customer().ID();
+  const qint32 unfinished = store->NextQuoteID();
+  const pid_t dying = startOther([&]() -> bool {
+    TTessaronQuote& quote = firstVersion(customer, 1);
+    TQuoteSaveJournal journal(dataFolder(), store->GetCustDBO(), unfinished, customer);
+    store->GetCustDBO().SavePlan(unfinished, quote.PlanID());
+    store->GetCustDBO().SaveClasses(unfinished, {quote.FindAvailableClass("0005", QString())});
+    _exit(9);
+  });
+  EXPECT_TRUE(saveNewQuotes(100, customer));
+  int status = 0;
+  ASSERT_EQ(waitpid(dying, &status, 0), dying);
+  // Any other end means that it failed before its rows were written.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+
+  std::vector<int> expected = versionsFrom({100});
+  expected.push_back(0);
+  expectStoredVersions(expected);
+  TTessaronCustDBO& rows = store->GetCustDBO();
+  EXPECT_EQ(liveRows(rows.CUST_LOB, "Quote_ID", QString::number(unfinished)), 0);
+  EXPECT_EQ(liveRows(rows.CUSTWCCL, "ID", QString::number(unfinished)), 0);
+  EXPECT_EQ(rows.LoadSavedPlan(unfinished, -1), -1);
+  EXPECT_TRUE(noJournalLeft(dataFolder()));
 }
 
 // A copy opening a quote while another copy is half-way through saving it waits for that
@@ -183,7 +283,8 @@
   EXPECT_TRUE(noJournalLeft(dataFolder()));
 }
 
-// One copy deletes customers and quotes while another saves a quote of another customer.
+// One copy deletes customers and quotes while another saves a quote of another customer,
+// and then new quotes of that customer.
 TEST_F(QuoteStoreSharing, DeletingWhileAnotherCopySavesTouchesOnlyWhatIsDeleted) {
   TTessaronQuote& kept = firstVersion();
   ASSERT_TRUE(store->SaveQuote(kept));
@@ -210,9 +311,16 @@
     return true;
   });
   EXPECT_TRUE(saveVersions(keptID, 100, kSaves));
+  EXPECT_TRUE(saveNewQuotes(200, keptCustomer));
   ASSERT_TRUE(finished(other));
 
   expectWholeVersion(keptID, {100 + kSaves - 1});
+  // The new quotes, the kept one, and the second quote of each customer that stays.
+  std::vector<int> left = versionsFrom({200});
+  left.push_back(100 + kSaves - 1);
+  for (int i = kCustomers / 2; i < kCustomers; ++i) left.push_back(0);
+  expectStoredVersions(left);
+  EXPECT_EQ(store->GetCustDBO().LoadQuoteRecords(keptCustomer).size(), size_t(1 + kSaves));
   TTessaronCustDBO& rows = store->GetCustDBO();
   EXPECT_TRUE(rows.CustomerExists(keptCustomer));
   for (int i = 0; i < kCustomers; ++i) {
